At start, a leftover outbox entry whose time lies far in the future, as happens when the clock ran ahead in the last run and was then corrected, counts as fresh and is handed over again. A PSK Reporter report then goes out with a false time. Such an entry should stay unsent and get a journal row giving that reason. A few minutes' clock difference should still be tolerated.

On an entry's time, FateOf only asks whether the entry is too old. For PSK Reporter it tests now - entry.heard_at against kPskReportFreshSeconds, and for an unsent DX Summit spot it tests now against entry.first_due plus RetryingDxSummit::kNewsSeconds. Both tests assume the stored time lies in the past. If the clock was wrong in the last run and has been set back since, the difference is negative, so the entry passes as fresh however far ahead its time is. SendSeenCallsignAgain is documented to keep the time a report was heard, so PSK Reporter would receive a time that has not come yet.

Take now as 1000000 and a PSK Reporter entry with heard_at 1007200, two hours ahead. Today the difference is -7200, which is below 3600, so the fate is Again. With the new check, 1007200 is greater than 1000300, so the fate is AheadOfClock and the entry only gets a row. A DX Summit spot in state ToSend with first_due 1000120 is Again under both versions, because 120 seconds ahead is within the allowance.

I want an allowance because an ordinary clock correction can move the time back by seconds or a minute or two, and losing a good spot over that would be worse than the present behaviour. Five minutes covers such corrections and is still shorter than both age limits. Clamping a future time to now is the obvious alternative, but it would invent a time at which the station was heard. Reusing TooOld would be simpler still, but the journal would then tell the operator that the entry is too old, which nobody can know. A separate fate with its own text gives the real reason.

Both destinations need the same check, so one helper takes the entry's time and the age limit. Its age comparison gives the same result as the two present ones, including that an age equal to the limit is too old. The MayHaveLeft test stays ahead of it: a DX Summit request that may have left must still be reported as possibly arrived, whatever its time says. The first pass removes every entry whose fate is not Again, so the new fate leaves the outbox before its row is written without further work. The row keeps entry.note at its end, and the entry is not added to may_have_arrived, since it never left.

Tests should pin the boundary for both destinations: 300 seconds ahead goes again, 301 seconds ahead gets the new row and no request. They should also pin that a MayHaveLeft spot far ahead keeps its present outcome. One point has to be checked: JournalOutcomeCountsForRepeats reads these rows at a later start. The new text opens with the same words as the too-old one, so it is probably recognised as a spot that never left, but a test should confirm it.

@@ -1,5 +1,5 @@
 /*
- * Sorts each outbox entry by destination, state and age into one of three fates, then acts in two
+ * Sorts each outbox entry by destination, state and age into one of four fates, then acts in two
  * passes. The first takes the entries that will not be sent out of the outbox; the second sends
  * the others again or writes a journal row. Both passes judge by the same now, so an entry meets
  * the same fate in each. An entry sent again gets a new ledger number.
@@ -17,17 +17,36 @@
 
 namespace {
 
-enum class Fate { Again, TooOld, MayHaveArrived };
+// How far ahead of now an entry's time may lie and still be believed: a clock corrected between
+// the two runs may have gone back a little.
+constexpr std::int64_t kClockAllowanceSeconds = 5 * 60;
+constexpr char kAheadOfClockOutcome[] =
+    "failed: not sent before Spotwright stopped; its time is ahead of the clock now";
+
+enum class Fate { Again, TooOld, AheadOfClock, MayHaveArrived };
+
+// An age equal to the limit is too old: a report heard 3599 seconds ago goes again, one heard
+// 3600 seconds ago does not. A time too far ahead of now tells no age at all.
+Fate FateByAge(std::int64_t since, std::int64_t limit, std::int64_t now) {
+  if (since > now + kClockAllowanceSeconds) return Fate::AheadOfClock;
+  return now < since + limit ? Fate::Again : Fate::TooOld;
+}
 
 // The state counts only for DX Summit, and before the age: a request that may have left stays
-// MayHaveArrived however old it is. An age equal to the limit is too old: a report heard 3599
-// seconds ago goes again, one heard 3600 seconds ago does not.
+// MayHaveArrived whatever its time.
 Fate FateOf(const OutboxEntry& entry, std::int64_t now) {
   if (entry.destination == Destination::PskReporter) {
-    return now - entry.heard_at < kPskReportFreshSeconds ? Fate::Again : Fate::TooOld;
+    return FateByAge(entry.heard_at, kPskReportFreshSeconds, now);
   }
   if (entry.state == OutboxState::MayHaveLeft) return Fate::MayHaveArrived;
-  return now < entry.first_due + RetryingDxSummit::kNewsSeconds ? Fate::Again : Fate::TooOld;
+  return FateByAge(entry.first_due, RetryingDxSummit::kNewsSeconds, now);
+}
+
+// What the row of an entry that is not sent again says, before the entry's note.
+const char* OutcomeOf(Fate fate) {
+  if (fate == Fate::TooOld) return kTooOldOutcome;
+  if (fate == Fate::AheadOfClock) return kAheadOfClockOutcome;
+  return kMayHaveArrivedOutcome;
 }
 
 Spot SpotOf(const OutboxEntry& entry) {
@@ -84,8 +103,7 @@
       HandOverAgain(entry, parts);
       continue;
     }
-    const std::string outcome =
-        (fate == Fate::TooOld ? kTooOldOutcome : kMayHaveArrivedOutcome) + entry.note;
+    const std::string outcome = OutcomeOf(fate) + entry.note;
     parts.journal.Write({entry.heard_at, entry.callsign, entry.frequency_khz,
                          DestinationName(entry.destination), outcome});
     if (fate == Fate::MayHaveArrived) {
